The cipher wipe tests check encoding and decoding with a single 23-character secret, so nothing shows that shorter or longer secrets are also overwritten before their memory is freed. The fixture also makes its own heap copy of that secret and frees it intact before each test. A block later allocated there could carry those bytes into the count, and so could the leftovers of the control test. Check both directions with a short, a medium and a long secret, keep the tests' own leftovers out of their counts, and confirm that a wiped copy is not counted.

The fixture looks for one text. SetUp() takes Secret(), converts it with toLatin1(), copies the bytes into gNeedle and sets gNeedleLength. Both password tests then run 20 rounds of encoding or decoding inside Watched(), and they expect the number of freed blocks that held the secret to be 0. Since Secret() always returns "Wipe-Me-Passphrase-7731", that expectation is only ever checked for 23 bytes.

A single length is a thin basis for a statement about memory. Short and long texts probably land in different allocator size classes, and code that wipes a fixed number of bytes, or only part of a buffer, could behave well at 23 bytes and badly at 184. I want the same two expectations checked at a length well below the present one and at a length well above it.

The second weakness is in the fixture itself. The local QByteArray named plain in SetUp() holds the secret as bytes on the heap, and it is destroyed at the end of SetUp() without being overwritten. The watch is off at that moment, so the release is not counted, but the bytes can stay in the freed memory. If a block is allocated there during the watched work and does not write over all of it, its own release can be counted as a leak that the cipher did not cause.

TheWatchSeesAnUnwipedCopy has the same effect, and there it is deliberate: it frees an unwiped copy of Secret() to show that the watch finds one. It is the last test in the file, so in the default order its leftovers do no harm. With shuffled or repeated tests, however, they can precede a test that searches for the very same text.

Once there are several secrets, a needle set once in SetUp() no longer fits, because the text has to change within one test. I therefore make the secret a parameter of Watched(), which arms the needle just before it sets gWatch. The text being searched for then stands at the call, next to the work that uses it. SetUp() keeps only the skip for sanitizer builds, and TearDown() can go on clearing gNeedleLength as it does today.

Watched() fills gNeedle one character at a time from the QString with QChar::toLatin1(). That makes no byte array on the heap, so there is nothing to wipe afterwards. The alternative is to keep the QByteArray and fill it with zeros before it is destroyed. That would also work, but it needs a cleanup step that somebody can later drop without noticing, whereas filling in place never creates the copy.

The needle buffer needs attention as well. It has 64 bytes, and the present memcpy() has no length check, which is safe only because the one secret is 23 bytes long. I enlarge the buffer to 256 bytes and have Watched() reject a secret that is empty or longer than the buffer. It records a test failure and returns -1 in that case. An empty secret must not pass quietly, because a search for nothing would give a count of 0 and look like success.

The three secrets come from one function, Secrets(), which both password tests loop over: "Short-77" with 8 characters, the existing Secret() with 23, and Secret().repeated(8) with 184. A value-parameterized gtest suite would be the other obvious form. It would need a second fixture or would force the control tests to take a parameter, and gtest could print the parameter values. A loop in each test is smaller and keeps the test names as they are.

Take the 184-character secret as an example. Under the present lines no test can ask for it, and if Secret() returned it, the memcpy() would write 184 bytes into a 64-byte array. Under the new lines gNeedleLength becomes 184, the work runs 20 times, and the test expects a count of 0 together with the same text back. With "Short-77" the needle is 8 bytes long and the expectations are the same. A secret of 300 characters would be reported as a failure before gWatch is set.

When a check inside a loop fails, the reader has to know which secret was in use. I add the character count to the message of the count check, so a failure names 8, 23 or 184 characters. I do not stream the secret itself or put it in a SCOPED_TRACE, because that would place its bytes in a heap string and bring back the leftovers that I am removing.

The controls get texts of their own. The unwiped copy becomes "Left-Behind-Text-5520", so what it leaves in freed memory cannot match a search for any of the three secrets, and it still expects a count above 0. A new control makes a copy of "Wiped-Before-Free-6648", overwrites it with QByteArray::fill() and expects 0. Without that second control, a watch that counted blocks regardless of their content would satisfy the first one, and it would only show up as a puzzling failure in the password tests.

The tests should pin down four things: both directions return the original text at all three lengths, neither leaves the whole secret in a freed block, an unwiped copy is counted, and a wiped copy is not. The cipher's implementation still has to be checked for whether it overwrites the full length of its buffers. Its header describes byte texts with an explicit length and no upper limit, so I expect the new lengths to hold. QStringList probably arrives already through Cipher.h, but I include it directly because the fixture now uses it by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -27,7 +28,7 @@
 
 std::atomic<bool> gWatch{false};
 std::atomic<int> gSeen{0};
-char gNeedle[64];
+char gNeedle[256];
 size_t gNeedleLength = 0;
 
 }  // namespace
@@ -52,10 +53,6 @@
     void SetUp() override
     {
         if (!CX_WATCH_FREE) GTEST_SKIP() << "the sanitizer owns the allocator";
-        const QByteArray plain = Secret().toLatin1();
-        std::memcpy(gNeedle, plain.constData(), size_t(plain.size()));
-        gNeedleLength = size_t(plain.size());
-        gSeen = 0;
     }
     void TearDown() override
     {
@@ -63,10 +60,23 @@
         gNeedleLength = 0;
     }
     static QString Secret() { return QStringLiteral("Wipe-Me-Passphrase-7731"); }
+    // A short, a medium and a long secret: 8, 23 and 184 characters.
+    static QStringList Secrets()
+    {
+        return {QStringLiteral("Short-77"), Secret(), Secret().repeated(8)};
+    }
     // Runs work with the allocator watched; how many freed blocks held the secret.
+    // The needle is filled in place: a byte copy on the heap would stay behind in
+    // freed memory, and a later block could carry it into the count.
     template <class F>
-    int Watched(F&& work)
+    int Watched(const QString& secret, F&& work)
     {
+        if (secret.isEmpty() || size_t(secret.size()) > sizeof(gNeedle)) {
+            ADD_FAILURE() << "cannot watch for a secret of " << secret.size() << " characters";
+            return -1;
+        }
+        for (int i = 0; i < secret.size(); ++i) gNeedle[i] = secret.at(i).toLatin1();
+        gNeedleLength = size_t(secret.size());
         gSeen = 0;
         gWatch = true;
         work();
@@ -78,35 +88,52 @@
 TEST_F(CipherWipeTest, DecodePasswordLeavesNoPlainBytesInFreedMemory)
 {
     const QString key = DefaultScramblerKey();
-    const QString scrambled = EncodePassword(Secret(), key);
-    ASSERT_FALSE(scrambled.isEmpty());
-    QString plain;
-    const int seen = Watched([&] {
-        for (int i = 0; i < 20; ++i) plain = DecodePassword(scrambled, key);
-    });
-    EXPECT_EQ(plain, Secret());
-    EXPECT_EQ(seen, 0);
+    for (const QString& secret : Secrets()) {
+        const QString scrambled = EncodePassword(secret, key);
+        ASSERT_FALSE(scrambled.isEmpty());
+        QString plain;
+        const int seen = Watched(secret, [&] {
+            for (int i = 0; i < 20; ++i) plain = DecodePassword(scrambled, key);
+        });
+        EXPECT_EQ(plain, secret);
+        EXPECT_EQ(seen, 0) << "secret of " << secret.size() << " characters";
+    }
 }
 
 TEST_F(CipherWipeTest, EncodePasswordLeavesNoPlainBytesInFreedMemory)
 {
     const QString key = DefaultScramblerKey();
-    QString scrambled;
-    const int seen = Watched([&] {
-        for (int i = 0; i < 20; ++i) scrambled = EncodePassword(Secret(), key);
-    });
-    EXPECT_EQ(DecodePassword(scrambled, key), Secret());
-    EXPECT_EQ(seen, 0);
+    for (const QString& secret : Secrets()) {
+        QString scrambled;
+        const int seen = Watched(secret, [&] {
+            for (int i = 0; i < 20; ++i) scrambled = EncodePassword(secret, key);
+        });
+        EXPECT_EQ(DecodePassword(scrambled, key), secret);
+        EXPECT_EQ(seen, 0) << "secret of " << secret.size() << " characters";
+    }
 }
 
 // The watch itself finds what is not wiped.
 TEST_F(CipherWipeTest, TheWatchSeesAnUnwipedCopy)
 {
-    const int seen = Watched([&] {
-        QByteArray copy = Secret().toLatin1();
+    // A text of its own: what stays behind here must not match another test's search.
+    const QString text = QStringLiteral("Left-Behind-Text-5520");
+    const int seen = Watched(text, [&] {
+        QByteArray copy = text.toLatin1();
         copy.detach();
     });
     EXPECT_GT(seen, 0);
 }
 
+// And it does not count a copy that is wiped in time.
+TEST_F(CipherWipeTest, TheWatchPassesAWipedCopy)
+{
+    const QString text = QStringLiteral("Wiped-Before-Free-6648");
+    const int seen = Watched(text, [&] {
+        QByteArray copy = text.toLatin1();
+        copy.fill('\0');
+    });
+    EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
